In the Windows read-back test for quoted words, a word that splits into the wrong number of arguments ends the whole test. The remaining words go unchecked, the argument array leaks, and the failure shows only a count. Check every word regardless, release the array in that case, and show the arguments actually read.

The loop body builds a command line from `spinwatch.exe`, the quoted word and `end`, calls `CommandLineToArgvW`, and then uses `ASSERT_EQ(count, 3)`. A failed `ASSERT_EQ` returns from the test function at once. `::LocalFree(argv)` stands at the bottom of the body, so that return skips it and also abandons the words still to come. A wrong argument count is the most likely symptom of a quoting mistake, so the test says least in the case it exists for.

Suppose `quote_argument` returned `my dir\now.txt` without quotes. The line would split into four arguments, and today the test reports 4 against 3 with the word, then stops. I want it to report `spinwatch.exe`, `my`, `dir\now.txt`, `end` against the expected three strings, and then go on to the next word. An empty word left unquoted would likewise show just `spinwatch.exe` and `end`, which makes the missing argument obvious.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because with only two arguments the read of `argv[2]` would hit the end of the array. Another `LocalFree` before an early exit would cure the leak but still lose the other words. I prefer to copy the arguments into a `std::vector<std::string>` in a small helper, which frees the array before anything is compared. One `EXPECT_EQ` on the whole vector then covers the count, the word and the trailing `end`, and it cannot index out of range. If `windows::narrow` threw, the array would still leak, but I accept that in a test that is failing anyway.

The null check must not get weaker. When `CommandLineToArgvW` fails, the helper returns an empty vector, which can never equal three expected strings, so that word still fails. The comparison also pins the program name, which follows from the fixed start of the line: `spinwatch.exe` has no space or quote and comes back as it is. I keep `word` in the failure message so that the input stays identifiable, and correct quoting passes as before.

@@ -59,6 +59,18 @@
 }
 
 #ifdef _WIN32
+// The arguments that CommandLineToArgvW reads from `line`, as UTF-8; none
+// where the call fails.
+std::vector<std::string> split_command_line(const std::wstring& line) {
+  int count = 0;
+  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(windows::narrow(argv[i]));
+  ::LocalFree(argv);
+  return arguments;
+}
+
 // What the echo line promises: a program reads every quoted word back
 // unchanged, as the C runtime and CommandLineToArgvW split a command line.
 TEST(CommandLine, AProgramReadsTheQuotedWordBack) {
@@ -66,13 +78,8 @@
        {"my dir\\now.txt", "C:\\my dir\\", "it's", " 4 ", "", "a\"b", "\\\\server\\share x\\",
         "tab\there", "a;b|c&d<e>f^g", "caf\xc3\xa9 \xe2\x99\xab.txt"}) {
     const std::wstring line = L"spinwatch.exe " + windows::widen(quote_argument(word)) + L" end";
-    int count = 0;
-    wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(count, 3) << word;
-    EXPECT_EQ(windows::narrow(argv[1]), word);
-    EXPECT_EQ(windows::narrow(argv[2]), "end");
-    ::LocalFree(argv);
+    const std::vector<std::string> expected{"spinwatch.exe", word, "end"};
+    EXPECT_EQ(split_command_line(line), expected) << word;
   }
 }
 #endif
